Several action tests exercise calls that delete, rewrite or create actions, but they barely look at the result. When creation is refused, the error text is collected and never checked, and only the taken-name refusal goes through creation at all. After a failed delete, a failed header rewrite or a failed creation, no test checks the files in the user folder. Leftover or damaged files, or an empty refusal message, would pass unnoticed. These tests should confirm that the message matches the refusal and that the user folder's files are unchanged, and that a successful delete spares other actions.

The clearest gap is in DevelopSheetRefusalsAndMissingTemplate. It declares a QString named error, passes its address to createAction() twice, and never reads it. The header of DevelopActionController promises that a refused creation returns no record and sets error to the refusal, so the test gathers the evidence for half of that promise and then discards it.

The same test is also narrow in which refusals it sends through createAction(). The request without events and the request without a dragging type are only given to refusalFor(). Of the refused requests, only the one named "Taken" reaches createAction(). A creation path that skipped the first two checks would go on to copy a template, and this test would have nothing to say about it.

A second gap runs through the other tests that touch the disk. The locked-folder part of the delete test checks that a line is logged, but not that the script is still there. The rewrite test checks that a missing script returns false and logs, but not that nothing is created at that path. The missing-template case checks the alert, but not whether part of a new bundle stays behind in the user folder.

Take the "Taken" request as an example. Suppose createAction() returned no record but left error empty. Under the present lines EXPECT_FALSE holds and the alert list is empty, so the test passes. Under the new lines the empty error is compared with the message from refusalFor(), which is itself required to be non-empty, and the test fails with both texts in the output.

Now take the rewrite of script + ".missing". Suppose a future version opened its target for writing before it tried to read the old text, and then gave up. An empty file called action.rb.missing would appear in R.skbundle. Today the false return value and the logged read error are enough to pass. With the new lines the folder listing has one entry before the call and two after it, so the comparison fails and the extra path is printed.

What I need is one way to say that a folder holds what it held before. I add a static helper to the ParserTest fixture, snapshot(), which walks a folder recursively and returns a sorted QStringList. Each entry is the path relative to the folder, a line end, and the file's contents. The fixture already compares QStringList values with EXPECT_EQ, so a failure prints readable entries without any extra printing support.

The alternative that the present code suggests is more QFileInfo::exists() calls, as the delete test already uses for the bundle and the file. Those only catch the paths I think of in advance. A stray temporary file, or a neighbouring script with changed text, would slip past them. Comparing the listing from before and after covers both cases, and it stays one line at each place of use.

Two details of the helper matter. It includes hidden files, because a leftover is quite likely to have a dotted name. It decodes bytes with fromLatin1(), because that maps each byte to a distinct character, so two different files cannot look equal after decoding. The test scripts are plain ASCII, so the output remains legible. The walk does not follow an order I want to depend on, hence the sort.

The helper lists files, not empty folders. I accept that limit: the damage I want to catch is a script or part of a bundle that appears, disappears or changes. An empty folder holds no script and no text, so it matters much less. The comment on the helper says that it lists files, so nobody reads more into it.

For the refusals I use a local lambda, expectRefused, instead of repeating the same checks three times. It asks refusalFor() for the message, then calls createAction() once with comments kept and once with them stripped. Each time it checks that there is no record, that error equals the refusal, that no alert is shown, and that the user folder is unchanged. The two fixed messages about events and dragging types remain as literal expectations beside it, because comparing createAction() only with refusalFor() would not notice if both texts changed together. A SCOPED_TRACE carrying the refusal text shows which request failed, since the three requests share the lambda's lines.

The missing-template case must stay outside that lambda, because it behaves differently on purpose: refusalFor() has no objection to the name "Fresh", and the problem is shown in an alert. I keep the expected alert count of 1 and its title, and add only the folder comparison. I do not assert anything about error there. The declaration of createAction() ties error to refusals and says that the missing template is alerted, so a stricter check would be a guess. That case therefore gets its own fresh error variable, separate from the ones used for refusals.

In the delete test I put two bystanders in the user folder, one bundle and one single-file script, and take the listing before X and Y are written. After both are deleted, the listing must equal that first one. This pins down that the deleted actions are gone completely and that the others survive with their text intact. For the locked folder, the listing is taken while the folder is already read-only, which works because the owner still has read and execute permission. It is compared before write permission comes back. The part that only runs for a non-root user keeps that condition.

For the rewrite I also cover a script whose whole bundle is absent, under Gone.skbundle. Reading fails there for the same basic reason as for script + ".missing", so I expect the same false result and the same logged error. It is a useful companion, because code that creates parent folders before writing would only show itself in this case. Each path gets its own LogCapture inside the loop; otherwise the line logged for the first path would satisfy the check for the second.

All of this is confined to the tests, and no present expectation is weakened. The only new dependency is QDirIterator from the Qt module that already supplies QDir and QFile. The new expectations rest on the declared contract of createAction(), and on the plain meaning of a delete that fails or a read that finds no file, so the program as it stands should satisfy them. The thing still worth confirming is that createAction() passes on the events and dragging-type refusals exactly as it does the taken name. Its declaration says so, and the new lines would show at once if it did not.

@@ -19,6 +19,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -314,6 +315,24 @@
         }
         return out;
     }
+    // Every file below the folder, hidden ones too, as its relative path, a line end and its
+    // contents. Two equal snapshots show that the calls between them left the files alone.
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Latin-1 keeps every byte distinct, so no difference is lost in decoding.
+            files << QDir(folder).relativeFilePath(path) + u'\n' +
+                         QString::fromLatin1(file.readAll());
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
     // The provider returns a fresh shared record built from the copy captured in the lambda.
     void provideSharingService(const QString& name)
     {
@@ -457,11 +476,17 @@
 
 TEST_F(ParserTest, DeleteRemovesBundlesAndFilesAndLogsFailures)
 {
+    // Two actions that nobody asks to delete, one of each form.
+    add(userDir(), "Keep.skbundle/action.rb", header("Keep bundle"));
+    add(userDir(), "keep.skelvo", header("Keep file"));
+    const QStringList others = snapshot(userDir());
     // Deletion takes the bundle folder for a bundle and the file for a single script.
     const QString bundle = QFileInfo(add(userDir(), "X.skbundle/action.rb", header("X"))).path();
     const QString file = add(userDir(), "y.skelvo", header("Y"));
     parser.deleteActionFiles({parser.getActionWithType("X"), parser.getActionWithType("Y")});
     EXPECT_FALSE(QFileInfo::exists(bundle) || QFileInfo::exists(file));
+    // The other actions keep their files and their text.
+    EXPECT_EQ(snapshot(userDir()), others);
     // The locked-folder case is skipped for root, because permission bits do not stop root.
     if (::geteuid() != 0) {
         LogCapture log;
@@ -472,8 +497,11 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         auto record = std::make_shared<ActionFile>();
         record->taskPath = locked;
+        const QStringList before = snapshot(userDir());
         parser.deleteActionFiles({record});
         EXPECT_TRUE(log.contains("Error deleting user action with path " + locked));
+        // The script that could not be deleted is still there, unchanged.
+        EXPECT_EQ(snapshot(userDir()), before);
         // Write permission comes back so the home can be cleaned up.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -600,40 +628,67 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(HDR "# Name: New\n\nputs 'hi'\n"));
     EXPECT_TRUE(QFileInfo(script).isExecutable());
-    LogCapture log;
-    // A missing script returns false and logs the read error.
-    EXPECT_FALSE(DevelopActionController::rewriteMetaData("# H\n", script + ".missing", false));
-    EXPECT_TRUE(log.contains("Error reading file at "));
+    // A missing script returns false and logs the read error, whether only the file is missing or
+    // its whole bundle. No file is created in its place.
+    const QStringList before = snapshot(userDir());
+    const QStringList missingScripts{script + ".missing",
+                                     QDir(userDir()).filePath("Gone.skbundle/action.rb")};
+    for (const QString& missing : missingScripts) {
+        SCOPED_TRACE(missing.toStdString());
+        // A capture for each path, so one path's log line cannot stand in for the other's.
+        LogCapture log;
+        EXPECT_FALSE(DevelopActionController::rewriteMetaData("# H\n", missing, false));
+        EXPECT_TRUE(log.contains("Error reading file at "));
+        EXPECT_EQ(snapshot(userDir()), before);
+    }
 }
 
 TEST_F(ParserTest, DevelopSheetRefusalsAndMissingTemplate)
 {
     add(userDir(), "taken.skelvo", header("Taken"));
+    // No refusal or failure below may change the files of the user folder.
+    const QStringList before = snapshot(userDir());
     // Refusals are checked in order: events first, then drag types, then whether the name is
     // taken.
     DevelopActionController controller(parser, engine->settings, engine->alerts);
+    // createAction() gives no record for a refused request, with or without comments. It hands
+    // back the message of refusalFor(), shows no alert and writes nothing.
+    const auto expectRefused = [&](const DevelopActionRequest& refused) {
+        const auto refusal = controller.refusalFor(refused);
+        ASSERT_TRUE(refusal);
+        SCOPED_TRACE(refusal->toStdString());
+        EXPECT_FALSE(refusal->isEmpty());
+        for (const bool comments : {true, false}) {
+            QString error;
+            EXPECT_FALSE(controller.createAction(refused, comments, &error));
+            EXPECT_EQ(error, *refusal);
+            EXPECT_TRUE(engine.alerts().alerts.isEmpty());
+            EXPECT_EQ(snapshot(userDir()), before);
+        }
+    };
     DevelopActionRequest request;
     request.name = "Fresh";
     request.clicked = request.dragged = false;
     EXPECT_EQ(controller.refusalFor(request), "Action must handle at least one event.");
+    expectRefused(request);
     request.dragged = true;
     request.handlesFiles = request.handlesText = false;
     EXPECT_EQ(controller.refusalFor(request), "Action must handle at least one dragging type.");
+    expectRefused(request);
     request.handlesText = true;
     request.name = "Taken";
     // A taken name gives a refusal.
-    EXPECT_TRUE(controller.refusalFor(request));
-    QString error;
-    // createAction() refuses the taken name without an alert.
-    EXPECT_FALSE(controller.createAction(request, true, &error));
-    EXPECT_TRUE(engine.alerts().alerts.isEmpty());
+    expectRefused(request);
     request.name = "Fresh";
     EXPECT_FALSE(controller.refusalFor(request));
     // This parser's internal folder has no templates.
+    QString error;
     EXPECT_FALSE(controller.createAction(request, true, &error));
     // The missing template is reported by alert, unlike the refusal.
     ASSERT_EQ(engine.alerts().alerts.size(), 1);
     EXPECT_EQ(engine.alerts().alerts[0].title, "Could not find action template.");
+    // No file of the action that could not be made stays behind.
+    EXPECT_EQ(snapshot(userDir()), before);
 }
 
 TEST(DevelopSheet, CreatesWorkingActionsFromTheShippedTemplates)
